The three benchmark functions each repeat the same timing loop, the same optimisation barriers and the same per-element report, and the size of the grid is worked out in several different ways. A change to how a case is timed or reported therefore has to be made in three places, and a missed one would make the figures incomparable. Please have the measuring procedure and the grid size each stated once for these benchmarks, and tidy the repeated size expression in the copying turn. Benchmark names, the per_element counter and the timed work must stay as they are.

BM_QuarterTurn, BM_FixedPoint and BM_InterleavedToPlane all have the same ending. Each runs a loop over state, calls the function under test, passes a data pointer to DoNotOptimize, calls ClobberMemory, and then hands an element count to reportPerElement. Only the call, the buffer, the way the count is written and the extra swap in BM_QuarterTurn differ. This shared part is what makes the figures comparable, so it is the part I least want to keep in three copies.

The element count is also derived in more than one way. BM_QuarterTurn casts both ranges to int, multiplies them again as size_t for ramp, and reports img.size(). The other two multiply the ranges directly, cast the product to int, and cast it back to size_t for the report. All of these give the number of grid points, but a reader has to check each one to be sure.

I want one helper that owns the loop, the two barriers and the counter, and that takes the work as a callable. I call it measurePerElement. It receives the state, the vector that the work writes, and a lambda. A second small function, gridElements, multiplies the two ranges as size_t. With that, reportPerElement has a single user left, so I fold its counter assignment into the helper, together with the comment about kInvert.

An alternative is to move only the two barrier calls into a function and leave the loops where they are. That saves one line per benchmark and still leaves each of them responsible for calling the report after the loop. A macro could wrap the whole loop, but a template with a lambda does the same job with normal scoping. The callable is a template parameter rather than a std::function, so the compiler can inline it and there is no type-erased call inside the timed region.

The helper does not take the element count as an argument, and it must not derive it from the vector. BM_InterleavedToPlane shows why: its map holds two floats per grid point. For the 66 x 50 shape, n is 3300 and map has 6600 floats, while the present code reports 3300. Using result.size() would report 6600 and halve the time shown per element. Reading the count from gridElements gives 3300, as today. For the quarter turn at 600 x 400, img.size() is 240000 and gridElements also gives 240000.

The swap in BM_QuarterTurn needs some care. W and H have to persist from one iteration to the next, because a 600 x 400 grid becomes 400 wide and 600 tall after the first turn, and the second call has to receive that shape. The lambda captures by reference, so std::swap(W, H) changes the function's own variables and the next call sees them exchanged. A capture by value would not even compile here without mutable. The swap also stays inside the timed work and before the barriers, where it is now.

The barriers keep their meaning. The helper evaluates result.data() on each iteration and passes it to DoNotOptimize, just as the loops do today with img.data(), out.data() and map.data(). ClobberMemory follows it in the same order. Taking the vector by reference matters, since a copy would let the barrier refer to a buffer that the work never touches.

The integer types at the library calls also need attention. fmtTrnasOfDataType and remap_WarpMapXY_InterleavedToPlane both take an int count. In BM_FixedPoint I keep n as an int, because the fill loop counts with an int and uses it in k % 1999. In BM_InterleavedToPlane the vectors are sized from n, so a size_t n removes two casts, and one explicit cast to int remains at the call. For 66 x 50 the call still receives 3300 and the vectors still hold 6600 floats.

clockwiseThroughCopy has a smaller form of the same repetition: static_cast<size_t>(W) * H appears in the allocation and again in the end pointer of std::copy. A local n for that product makes it plain that the whole temporary is copied back. With W = 3 and H = 2 both uses give 6, before and after. I leave the index arithmetic in the loops alone, because those expressions are positions and not the size. This function is the comparison baseline, so it should still allocate, fill and copy exactly as it does now.

There is no result to assert in a unit test, so the check is that the program builds and that every benchmark still runs under its present name with a per_element counter. The case worth looking at is BM_InterleavedToPlane, where per_element should equal the iteration time divided by the number of pairs, not the number of floats. The non-square shapes are the ones to watch for the quarter turns, since they depend on the swap carrying over between iterations.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// With kInvert the rate becomes seconds per element, shown with an SI prefix.
-void reportPerElement(benchmark::State& state, size_t elements) {
-    state.counters["per_element"] = benchmark::Counter(
-        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Number of grid points in the (width, height) pair that the benchmark runs with.
+size_t gridElements(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+}
+
+// Times work() and reports the time per grid point. result is the buffer that work() writes; the
+// compiler has to assume that it is read after every call, so the writes are not optimised away.
+template <typename T, typename Work>
+void measurePerElement(benchmark::State& state, std::vector<T>& result, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    // With kInvert the rate becomes seconds per element, shown with an SI prefix.
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(gridElements(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Distinct values 0..n-1, so every turn is a real permutation of the grid.
@@ -32,54 +46,44 @@
 void BM_QuarterTurn(benchmark::State& state) {
     int W = static_cast<int>(state.range(0));
     int H = static_cast<int>(state.range(1));
-    std::vector<int> img = ramp(static_cast<size_t>(W) * H);
-    for (auto _ : state) {
+    std::vector<int> img = ramp(gridElements(state));
+    measurePerElement(state, img, [&] {
         Turn(img.data(), W, H);
         // After a turn the grid is H wide. The swap feeds the turned shape to the next call, so a
         // 600 x 400 case alternates between the two shapes.
         std::swap(W, H);
-        benchmark::DoNotOptimize(img.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerElement(state, img.size());
+    });
 }
 
 // The straightforward turn through a temporary heap array, for comparison.
 void clockwiseThroughCopy(int* img, int W, int H) {
     // Pixel (x, y) goes to row x, column H - 1 - y of the H-wide result. With W = 3 and H = 2, the
     // source index 0 lands at index 1.
-    std::unique_ptr<int[]> tmp(new int[static_cast<size_t>(W) * H]);
+    const size_t n = static_cast<size_t>(W) * H;
+    std::unique_ptr<int[]> tmp(new int[n]);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) tmp[static_cast<size_t>(x) * H + (H - 1 - y)] = img[static_cast<size_t>(y) * W + x];
     // Copies the temporary back so the grid is turned in place, like the functions it is compared
     // with.
-    std::copy(tmp.get(), tmp.get() + static_cast<size_t>(W) * H, img);
+    std::copy(tmp.get(), tmp.get() + n, img);
 }
 
 void BM_FixedPoint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0) * state.range(1));
+    const int n = static_cast<int>(gridElements(state));
     std::vector<float> in(n);
     // The values cover -300 up to about 439, including negatives and fractions.
     for (int k = 0; k < n; ++k) in[k] = static_cast<float>(k % 1999) * 0.37f - 300.0f;
     std::vector<int> out(n);
-    for (auto _ : state) {
-        VWMT::ProcWarpMap::fmtTrnasOfDataType(out.data(), in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerElement(state, static_cast<size_t>(n));
+    measurePerElement(state, out, [&] { VWMT::ProcWarpMap::fmtTrnasOfDataType(out.data(), in.data(), n); });
 }
 
 void BM_InterleavedToPlane(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0) * state.range(1));
+    const size_t n = gridElements(state);
     // Holds n interleaved (x, y) pairs, all 1.5, with a scratch area of the same size.
-    std::vector<float> map(2 * static_cast<size_t>(n), 1.5f), work(2 * static_cast<size_t>(n));
-    for (auto _ : state) {
-        VWMT::ProcWarpMap::remap_WarpMapXY_InterleavedToPlane(map.data(), n, work.data());
-        benchmark::DoNotOptimize(map.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerElement(state, static_cast<size_t>(n));
+    std::vector<float> map(2 * n, 1.5f), work(2 * n);
+    measurePerElement(state, map, [&] {
+        VWMT::ProcWarpMap::remap_WarpMapXY_InterleavedToPlane(map.data(), static_cast<int>(n), work.data());
+    });
 }
 
 // Each shape is a (width, height) pair; 66 x 50 adds a small non-square grid.
